A replacement rule's oldChar always reads a full stop as a wildcard, so a template cannot ask for a printed full stop to be replaced, as in "05.01.2020" or "No.12". A regular-expression rule does not fill the gap, because it leaves the text the date and name formatters receive untouched.

Let a template name another wildcard character with an optional one-character wildcardChar attribute, on a CReplaceChar or on its vecCReplaceChar for the whole list, the rule's own value winning. Full stops in the prefix and suffix are then ordinary text. Templates without the attribute must behave as they do today.

The need comes from how WildcardPattern splits oldChar. It cuts the pattern at the first and last full stop, and everything from one to the other becomes wildcards. The syntax has no way to say that a full stop is meant as itself, so the most common separator in printed dates and abbreviations is the one character a replacement rule cannot name.

Take a rule with oldChar "." and newChar "-", meant to turn "05.01.2020" into "05-01-2020". Under the present split the first and last full stop are both at position 0, so prefix is 0, wildcards is 1, suffix is 0 and firstEnd is 1. That describes any single character, not a full stop, so the rule has no reason to pick the separators.

A longer pattern shows the same weakness. To find "No." followed by two digits, a template can only write "No...", which splits into prefix 2 and wildcards 3. The full stop itself is never checked, so "Nov12" satisfies the pattern as well as "No.12" does.

A regular expression can express a literal full stop, but it acts at the wrong stage. In FormatChars the loop over vecCRegex assigns only output, while source stays as the replacement rules left it, and the formatters work from source. When a date field has both formats set, removing the separators by regular expression therefore does not help the date formatter. The ability has to live in the replacement rules.

I considered a backslash escape inside oldChar. It would change the meaning of any existing template whose oldChar already holds a backslash before a full stop, and such a template would start to match differently without warning. A separate attribute avoids that, because the template reader skips attributes it does not know, and a file without wildcardChar follows the same path as before.

I also considered a plain yes-or-no attribute that makes every full stop literal. It would solve oldChar "." but not "No." followed by wildcards, since the rule would then have no wildcards left. Naming the wildcard character covers both cases: with wildcardChar "?", the template writes "." for the first and "No.??" for the second.

CReplaceChar holds two strings, oldChar and newChar, and I want to leave its declaration alone. So the choice has to be settled while reading. StoredPattern rewrites the pattern into the notation the rest of the code already understands: the named wildcard character becomes a full stop, and a full stop that is ordinary text becomes the marker kLiteralStop. Each character is exchanged for exactly one other, so lengths and positions keep their meaning.

For the marker I use U+FFFF, which XML does not allow in a document, so a valid template cannot contain it by accident. The split can go on looking for full stops, because the marker is not one. Only afterwards does LiteralText turn the marker back into a full stop in prefixText and suffixText, the two texts that are compared with the source. Code that builds a CReplaceChar directly and writes full stops as wildcards gets the same split as now.

With wildcardChar "?", the first example is stored as the marker alone. The split finds no full stop, so prefix is 1, wildcards and suffix are 0, firstEnd stays 0, and prefixText is ".". For the source "1.5" the start is 1, the end is 2 and the span is 1, which gives "1-5". In the second example, "No.??" splits into prefix 3 and wildcards 2, with prefixText "No.", so "Nov12" no longer qualifies. Without the attribute, that same "No.??" still gives prefix 2, one wildcard and the suffix "??".

A template that needs this probably needs it for several rules at once, so the container may carry the attribute too. That is why ReadAllInfo can no longer pass everything to xmlread::List: the container's attribute has to be read after the container is found and before it is entered. I spell out the same steps there. The list is emptied first, a missing container still answers 1, and each record is read into a working entry and appended.

Both read paths should share one implementation. ReadRule finds the element, settles the wildcard character and fills both members. CReplaceChar::Read calls it with the full stop as the inherited character, and the list reader calls it with the container's choice. A rule inside such a list can return to the usual notation by giving wildcardChar "." itself, in which case StoredPattern hands the pattern back unchanged.

An attribute that is missing, empty or longer than one character does not name a wildcard character, so the inherited one applies. Taking the first character of a longer value would guess at the template author's intention. newChar is left out of the conversion because a full stop there is already ordinary text, and a wildcard character written in newChar is inserted as it stands.

One limit remains on purpose. Everything between the first and the last wildcard counts as a wildcard, and that includes a full stop: "?.?" under wildcardChar "?" gives wildcards 3, not a wildcard, a literal and a wildcard. That is how the split treats any other character in that position today, and matching a literal between wildcards would need a different matcher. The comment on the attribute says so, so that nobody expects more.

Tests should read rules from XML, since the conversion happens there. They should pin "." under "?" turning "05.01.2020" into "05-01-2020" for a date type without formats, "No.??" accepting "No.12" and leaving "Nov12" alone, and the attribute on the container, with a rule that overrides it. A rule with no attribute should keep its oldChar character for character, and a two-character value should behave as if it were missing. A case with the literal full stop in the suffix is also worthwhile, because suffixText is converted separately.

@@ -5,6 +5,11 @@
  * format. InOutFormat is the acceptance test shared by these stages. The sets of date types exempt
  * from that test differ from stage to stage, so a change to one list does not carry over to the
  * others.
+ *
+ * The wildcard character of a replacement rule can be chosen in the template (wildcardChar). The
+ * choice is settled while the rule is read: the stored oldChar always marks its wildcards with full
+ * stops, and a full stop that is ordinary text is stored as kLiteralStop until WildcardPattern has
+ * split the pattern.
  */
 #include "kernel/template/FormatInfo.h"
 
@@ -19,17 +24,73 @@
 
 // ---- CReplaceChar ----------------------------------------------------------------------------
 
-bool CReplaceChar::Read(libRURuzuKernal::CMarkup& xml) {
-    if (!xmlread::Find(xml, mark_CReplaceChar)) return false;
-    oldChar = xmlread::Text(xml, attrN_oldChar);
-    newChar = xmlread::Text(xml, attrN_newChar);
+namespace {
+
+// Optional attribute of "CReplaceChar", and of "vecCReplaceChar" for all of its rules: the one
+// character that marks a wildcard position in oldChar in place of the full stop. Full stops in the
+// prefix and the suffix are then ordinary text: with wildcardChar "?", oldChar "No.??" is the
+// prefix "No." and two wildcards. Between the first and the last wildcard every character still
+// counts as a wildcard, a full stop included.
+constexpr const wchar_t* attrN_wildcardChar = L"wildcardChar";
+
+// The usual wildcard character, and the only one in a stored oldChar.
+constexpr wchar_t kFullStop = L'.';
+// Takes the place of an ordinary full stop in a stored oldChar. XML does not allow this character,
+// so a valid template cannot hold it itself.
+constexpr wchar_t kLiteralStop = L'\uFFFF';
+
+// The wildcard character named by the current element. A missing attribute, or one that is not
+// exactly one character long, names none; the inherited character then holds.
+wchar_t WildcardOfElement(libRURuzuKernal::CMarkup& xml, wchar_t inherited) {
+    const CStdStr<wchar_t> text = xmlread::Text(xml, attrN_wildcardChar);
+    return text.size() == 1 ? text[0] : inherited;
+}
+
+// Turns oldChar as the template writes it into the stored form. One character is exchanged for
+// one, so lengths and positions stay the same.
+CStdStr<wchar_t> StoredPattern(CStdStr<wchar_t> pattern, wchar_t wildcard) {
+    if (wildcard == kFullStop) return pattern;
+    for (wchar_t& c : pattern) {
+        if (c == wildcard) {
+            c = kFullStop;
+        } else if (c == kFullStop) {
+            c = kLiteralStop;
+        }
+    }
+    return pattern;
+}
+
+// The text that a prefix or suffix cut from a stored oldChar has to match.
+CStdStr<wchar_t> LiteralText(CStdStr<wchar_t> part) {
+    std::replace(part.begin(), part.end(), kLiteralStop, kFullStop);
+    return part;
+}
+
+// Reads the next "CReplaceChar" sibling into rule. The inherited wildcard character applies unless
+// the rule names its own; a rule can go back to the full stop by naming it.
+bool ReadRule(libRURuzuKernal::CMarkup& xml, wchar_t inherited, CReplaceChar& rule) {
+    if (!xmlread::Find(xml, CReplaceChar::mark_CReplaceChar)) return false;
+    const wchar_t wildcard = WildcardOfElement(xml, inherited);
+    rule.oldChar = StoredPattern(xmlread::Text(xml, CReplaceChar::attrN_oldChar), wildcard);
+    // A full stop in newChar is always ordinary text, so it needs no conversion.
+    rule.newChar = xmlread::Text(xml, CReplaceChar::attrN_newChar);
     return true;
 }
+
+}  // namespace
+
+bool CReplaceChar::Read(libRURuzuKernal::CMarkup& xml) { return ReadRule(xml, kFullStop, *this); }
 
 // The working entry is local, so nothing carries over from an earlier list.
 int CReplaceChar::ReadAllInfo(libRURuzuKernal::CMarkup& xml, std::vector<CReplaceChar>& list) {
-    CReplaceChar working;
-    xmlread::List(xml, mark_vecCReplaceChar, list, working);
+    list.clear();
+    if (!xmlread::Find(xml, mark_vecCReplaceChar)) return 1;
+    // Read before the container is entered, while it is still the current element.
+    const wchar_t listWildcard = WildcardOfElement(xml, kFullStop);
+    xmlread::Inside(xml, [&] {
+        CReplaceChar working;
+        while (ReadRule(xml, listWildcard, working)) list.push_back(working);
+    });
     return 1;
 }
 
@@ -49,6 +110,9 @@
 constexpr RECOGTYPE kChineseName = 0;
 
 // The parts of a replacement rule's oldChar: prefix (u characters), wildcards (d), suffix (b).
+// The pattern is in its stored form: each full stop is a wildcard, whatever character the template
+// used, and kLiteralStop is a full stop to be matched. prefixText and suffixText hold the text to
+// look for, with the full stops put back.
 struct WildcardPattern {
     int length = 0;    // t: the whole pattern
     int prefix = 0;    // u
@@ -65,14 +129,15 @@
         if (first < 0) {
             prefix = length;
         } else {
-            const int last = CCharFind::ReverseFindChar(pattern, L'.', length - 1);
+            const int last = CCharFind::ReverseFindChar(pattern, kFullStop, length - 1);
             prefix = first;
             wildcards = last - first + 1;
             suffix = length - 1 - last;
             firstEnd = last + 1;
         }
-        prefixText = pattern.Left(prefix);
-        suffixText = pattern.Right(suffix);
+        // Only after the split: a full stop put back earlier would count as a wildcard.
+        prefixText = LiteralText(pattern.Left(prefix));
+        suffixText = LiteralText(pattern.Right(suffix));
     }
 };
 
@@ -104,6 +169,8 @@
 // With oldChar "A..B", newChar "-" and source "xA12By", start is 1, end is 4 and span is 3, so the
 // output is "x-y". Whenever this returns false, source and output hold the same text, which the
 // next rule relies on.
+// A rule read with wildcardChar "?" and oldChar "." has a prefix of one full stop and no wildcards:
+// with newChar "-" and source "1.5", start is 1, end is 2 and span is 1, so the output is "1-5".
 bool CFormatInfo::ReplaceRule(const CReplaceChar& rule, CStdStr<wchar_t>& source, CStdStr<wchar_t>& output,
                               RECOGTYPE type) const {
     if (rule.oldChar.empty()) return false;  // matches nothing
@@ -165,7 +232,9 @@
         if (ReplaceRule(rule, source, output, type)) return 1;
     }
     // These rules change output only; source stays as the replacement rules left it, and that is
-    // what the formatters below receive.
+    // what the formatters below receive. A printed full stop that has to go before a date or name
+    // is formatted therefore needs a replacement rule with its own wildcardChar, not a regular
+    // expression.
     for (const CRegex& rule : vecCRegex) output = rule.Apply(output);
 
     if (!strOutFormat.empty() && !strInFormat.empty()) {
